The player's tests exercise the wait limit and the clock limit one at a time, always with the other left open, and set up each limited run by hand because the fixture can only play without limits. Limited runs should be as easy to write as unlimited ones. The tests should also pin how both limits act together over several waits, as untrusted input needs both.

The fixture's `play` always passes `nullptr` as the limits argument of `xsvf_play`. The two limited runs therefore build their own `jtag_port`, `xsvf_memory` and `xsvf_source`, and the second run has to fetch the port again and rewind `m` before it can start. That boilerplate makes further limited cases awkward to write. It also leaves a gap: one run has `wait_us` at 100 with `tck_cycles` at 0, the other has 0 and 1000, and 0 means no limit. No run here sets both fields, and the stream they share contains a single `XWAIT`.

I give `play` an optional pointer to `xsvf_limits` that defaults to `nullptr`. Existing calls pass only a stream, so they still reach `xsvf_play` with no limits. A second helper for limited runs would repeat the port and source setup that `play` already does. A pointer also matches the player's own parameter, which accepts none. Because `play` starts a fresh `xsvf_memory` at position 0 on every call, the manual rewind is no longer needed, and `consumed` becomes available after limited runs too. The two existing limited runs move over to `play` and keep their return codes and edge counts of 107 and 1001.

The new case uses three waits in Run-Test/Idle: 5 microseconds, then two of 0xFFFFFFFF. The header describes `wait_us` as the longest single wait, so the short wait should keep its 5 edges and each long one should be cut to 100. With 6 reset edges and 1 edge into Run-Test/Idle, the total is 212. Setting `tck_cycles` to exactly 212 tests the boundary: the existing comment says the run stops at the first edge beyond the allowance, so a run that uses all of it should still return `XSVF_ERROR_NONE`. I also check that `consumed` equals the stream size, which shows that the final `XCOMPLETE` is read.

The same stream with `tck_cycles` at 150 should return `XSVF_ERROR_LIMIT` after 151 edges. The second wait ends at edge 112, so the stop falls inside the third wait. This pins that shortened waits count towards the total, and that the total is not started afresh for each command. I choose a value well inside a wait on purpose. If the allowance ran out on the last edge of a wait, the result could depend on whether the player checks before or after that edge, and the present checks do not settle that.

With the present fixture, playing this stream through `play` would ask for more than eight billion edges, because no limit can be passed. With the new parameter the two runs take 212 and 151 edges, so they stay small enough to leave the model's recording on. Only the tests change, and the player's behaviour stays as it is.

@@ -88,14 +88,15 @@
     tap_model tap;
     size_t consumed = 0;
 
-    // Plays one stream without limits and returns the player's error code. How far the stream was
-    // read is left in consumed, also when the player gave up early.
-    int play(const bytes &stream)
+    // Plays one stream from its start, without limits unless the caller gives some, and returns the
+    // player's error code. How far the stream was read is left in consumed, also when the player
+    // gave up early.
+    int play(const bytes &stream, const xsvf_limits *limits = nullptr)
     {
         jtag_port port = tap.port();
         xsvf_memory m = {&stream, 0, 0};
         xsvf_source src = {xsvf_memory_read, &m};
-        int rc = xsvf_play(&port, &src, nullptr);
+        int rc = xsvf_play(&port, &src, limits);
         consumed = m.at;
         return rc;
     }
@@ -365,26 +366,39 @@
     // The fuzz target's bounds: waits cut short, then the run stopped.
     tap = tap_model();
     tap.record = false;
-    jtag_port port = tap.port();
     bytes stream = xsvf_cat({{C_XSTATE, 1, C_XWAIT, 1, 1}, xsvf_be32(0xFFFFFFFF), {C_XCOMPLETE}});
-    xsvf_memory m = {&stream, 0, 0};
-    xsvf_source src = {xsvf_memory_read, &m};
     // A limit of 0 means no limit: here waits are cut to 100 microseconds while the total number
     // of clocks is left open. The second run below turns this round.
     xsvf_limits limits = {.wait_us = 100, .tck_cycles = 0};
     // Cutting a wait short is not an error. The player goes on to XCOMPLETE and reports success.
-    EXPECT_EQ(xsvf_play(&port, &src, &limits), XSVF_ERROR_NONE);
+    EXPECT_EQ(play(stream, &limits), XSVF_ERROR_NONE);
     EXPECT_EQ(tap.edges, 6u + 1 + 100);
     tap = tap_model();
-    port = tap.port();
-    // The source keeps pointing at m, so assigning to it in place rewinds the stream for the
-    // second run.
-    m = {&stream, 0, 0};
     limits = {.wait_us = 0, .tck_cycles = 1000};
-    EXPECT_EQ(xsvf_play(&port, &src, &limits), XSVF_ERROR_LIMIT);
+    EXPECT_EQ(play(stream, &limits), XSVF_ERROR_LIMIT);
     // The count includes the reset and the walk. The run stops at the first edge beyond the 1,000
     // allowed, which is edge 1,001.
     EXPECT_EQ(tap.edges, 1001u);
+}
+
+// The wait limit holds for each wait by itself, the clock limit for the run as a whole.
+TEST_F(XsvfPlayer, WaitAndClockLimitsApplyTogether)
+{
+    bytes stream = xsvf_cat({{C_XSTATE, 1, C_XWAIT, 1, 1}, xsvf_be32(5), {C_XWAIT, 1, 1}, xsvf_be32(0xFFFFFFFF),
+                             {C_XWAIT, 1, 1}, xsvf_be32(0xFFFFFFFF), {C_XCOMPLETE}});
+    // The short wait keeps its five edges and the long ones get 100 each. The 212 edges use up the
+    // clock limit exactly, which is still allowed.
+    xsvf_limits limits = {.wait_us = 100, .tck_cycles = 212};
+    EXPECT_EQ(play(stream, &limits), XSVF_ERROR_NONE);
+    EXPECT_EQ(tap.edges, 6u + 1 + 5 + 100 + 100);
+    EXPECT_EQ(consumed, stream.size());
+
+    // Waits that were cut short count towards the total: the second one ends at edge 112, so this
+    // run stops in the middle of the third.
+    tap = tap_model();
+    limits.tck_cycles = 150;
+    EXPECT_EQ(play(stream, &limits), XSVF_ERROR_LIMIT);
+    EXPECT_EQ(tap.edges, 151u);
 }
 
 // ---- the command ----------------------------------------------------------------------
